The interrupted-conversion test stops the raw events at a single arbitrary point, half their bytes, so nobody can say whether that falls between two events or inside one. It also reruns only over an audit file that already holds the complete records, not one whose records were partly written when the conversion died. Please cover interruptions before, inside and after the recorded renames, and reruns over partly written audit files. Also show that an event torn at the end of the raw file adds nothing until its remaining bytes arrive, and then counts once.

The interruption test exists to show that a conversion killed and run again leaves the same audit file. Today it does that with two situations. In one, the saved state is gone after a complete first conversion. In the other, the state of a conversion of the first half of the events is put back over an audit file that already holds the whole result.

The weak spot in the second situation is where the events stop. The test takes `raw.substr(0, raw.size() / 2)`, and its own comment says only that this may end in the middle of an event. For a raw file of 1000 bytes the cut is at byte 500. Whether byte 500 is in a header, in a pathname or between two events depends on the length of the temporary directory's name and on what the shell commands record.

The second weak spot is the audit file itself. In both situations it is complete when the conversion runs again. A conversion that is really killed can also die with only some of its records written, or with none. The contract of `view_audit_convert` covers an interruption at any point, so those reruns must give the same bytes too.

I want cut points that mean something, so I need to know where the events lie. The raw format makes this simple: a header line with six fields, the last two being the byte counts of the pathnames, and then the pathnames with no separator. `raw_spans` walks the text and gives, for each event, its letter, its first byte, the first byte of each path and the byte after it. Text that does not parse is a test failure, not a silent stop.

I pick the rename events for the cuts. A rename carries two pathnames, so it can be torn in more ways than an open, and it needs the converter to connect an object seen before the cut with a name seen after it. For each rename I cut before it, after its letter, at its first path, at its second path and just after it. The half-way cut stays in the list, so what the test covers today is still covered.

As an example, suppose the raw file has 1000 bytes and one rename starts at byte 620, with its paths at 660 and 690 and its end at 720. The present lines try byte 500 alone. The new lines try 500, 620, 621, 660, 690 and 720. If no rename is found, the list has one entry and an assertion stops the test, so it cannot quietly shrink to what it was.

Cutting at every event, or at every byte, would be the more thorough alternative. I decide against it because each cut costs several conversions, and a byte-by-byte loop would repeat the same few kinds of tear many times. The positions around a rename cover those kinds, and a failure there is easy to place, because the trace names the byte.

For the partly written audit file I use the sizes that the test itself observes. The first conversion is repeated over all of `once` and over its first half. For a later conversion, `half` is the audit file after the cut events and `twice` is the file after all of them. With 300 and 800 bytes, the reruns start from 800, 550 and 300 bytes. These stand for a kill after the records, in the middle of them and before any of them.

I deliberately do not compare `twice` with `once`. A conversion made in two steps may well identify objects at a different moment from one made in a single step, and the present test makes no such comparison either. The reference for each cut is the uninterrupted second conversion from that same cut, which is exactly how the present lines use `twice`.

Two assertions guard the loop. The state after the cut conversion must not be empty, because `leave_files` treats an empty state as no state, and the rerun would then exercise the first situation instead of the second. The later audit file must also be at least as long as the earlier one, since I cut it back to sizes between the two. That holds because the converter appends its records.

Setting up these situations means writing the raw file, the audit file and the state file together, so I put that in the fixture as `leave_files`. The `convert` lambda goes away in favour of a fixture method that returns the status. The lambda's comment admits that an `ASSERT` inside it ends only the lambda. With the status returned, a failed conversion ends the test at the call, before any later check compares stale files.

Byte equality between reruns does not say what a torn event contributes. A converter that took a shortened pathname at face value could do so the same way each time and still pass. I therefore add a separate test with a small hand-made event stream: a version event, a marker, a read of `a.c` and a read of `main.c`. The last event is cut after its letter, just before the newline of its header, just after that newline, and one byte before its end.

The cut one byte before the end is the most telling. The header still announces the full length, but the path ends in `main.` and lacks its final letter. The raw format says that such a record is torn and ignored, so the table must hold `a.c` once and neither `main.c` nor `main.`. When the raw file then holds the whole text, a second conversion must give one live `main.c` marked as read, with `a.c` still there once. That pins down both that the torn bytes are not skipped for good and that the earlier event is not converted again.

I use `VIEW_AUDIT_CVT_SYNC` for these conversions, since the audit is meant to go on and the raw file and state have to remain for the next step. The new test runs no audited process, so its events do not depend on which shell or `mv` is installed. The interruption test does depend on `mv` recording a rename, which its existing `out3` check probably relies on already. Finally, the opening comment lists what the audits here must withstand, so it now mentions torn events as well.

@@ -1,6 +1,6 @@
 // Audits that must identify every object as it was when the script touched it: links, inodes
 // used again, inputs changed during the build, audits that leave things behind, conversions
-// interrupted, sites in system places, and the accesses the interposer must not miss.
+// interrupted, torn events, sites in system places, and the accesses the interposer must not miss.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,29 @@
   return head + p1 + p2;
 }
 
+// Where one event lies in the text of a raw file: its first byte, the first byte of each of its
+// two paths, and the byte after it.
+struct RawSpan {
+  char op;
+  size_t begin, path1, path2, end;
+};
+
+// The events of a raw file in order. Text that is no event fails the test and ends the list.
+std::vector<RawSpan> raw_spans(const std::string &raw) {
+  std::vector<RawSpan> spans;
+  for (size_t at = 0; at < raw.size(); at = spans.back().end) {
+    char op = 0;
+    size_t len1 = 0, len2 = 0;
+    const size_t path1 = raw.find('\n', at) + 1;  // 0 when no header line ends
+    if (path1 == 0 || sscanf(raw.c_str() + at, "%c %*s %*s %*s %zu %zu", &op, &len1, &len2) != 3) {
+      ADD_FAILURE() << "no event header at byte " << at;
+      break;
+    }
+    spans.push_back({op, at, path1, path1 + len1, path1 + len1 + len2});
+  }
+  return spans;
+}
+
 // Does not follow symbolic links. A failure is reported without stopping the test, and the zeroed
 // status is returned so the caller can go on.
 struct stat lstat_of(const std::string &path) {
@@ -140,6 +163,18 @@
     return o;
   }
   std::string s(const std::string &leaf) const { return src_ + "/" + leaf; }
+  // Leaves the audit's files as a conversion may find them: the raw events, the saved state
+  // (empty: none) and what the audit file holds.
+  void leave_files(const std::string &raw, const std::string &state, const std::string &audit) {
+    site::write_file(audit_ + ".raw", raw);
+    site::write_file(audit_, audit);
+    if (state.empty())
+      unlink((audit_ + ".cvt").c_str());
+    else
+      site::write_file(audit_ + ".cvt", state);
+  }
+  // Converts what the raw file holds so far and saves the state in the ".cvt" file.
+  ks_status_t convert_sync() { return view_audit_convert(audit_.c_str(), VIEW_AUDIT_CVT_SYNC); }
   void append_raw(const std::string &text) {
     // Opens in append mode, so successive calls build up one event stream in the raw file.
     std::ofstream(audit_ + ".raw", std::ios::app | std::ios::binary) << text;
@@ -365,9 +400,6 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string raw = site::read_file(audit_ + ".raw"), cvt = audit_ + ".cvt";
   ASSERT_GT(raw.size(), 200u);
-  // VIEW_AUDIT_CVT_SYNC converts what the raw file holds so far and saves its state in the ".cvt"
-  // file. An ASSERT inside the lambda ends only the lambda.
-  auto convert = [&] { ASSERT_EQ(view_audit_convert(audit_.c_str(), VIEW_AUDIT_CVT_SYNC), KS_ST_OK); };
   auto check = [&](const char *what, const std::string &expected) {
     std::string now = site::read_file(audit_);
     // Compares whole files but reports only their sizes when they differ.
@@ -377,31 +409,72 @@
     EXPECT_EQ(read(&t), KS_ST_OK) << what;
     EXPECT_EQ(named(t, "out3").size(), 1u) << what;
   };
-  // Killed after writing its records, before its state was saved: the first conversion...
-  convert();
-  std::string once = site::read_file(audit_);
+  // Killed with its records written, wholly or in part, before its state was saved: the first
+  // conversion...
+  ASSERT_EQ(convert_sync(), KS_ST_OK);
+  const std::string once = site::read_file(audit_);
   ASSERT_FALSE(once.empty());
-  // Removing the state after a complete conversion acts like a kill before the state was saved.
-  // The rerun must not add records a second time.
-  unlink(cvt.c_str());
-  convert();
-  check("the first conversion", once);
-  // ... and a later one, after a conversion of the first half of the events.
-  unlink(cvt.c_str());
-  site::write_file(audit_, "");
-  // Half of the raw bytes may end in the middle of an event.
-  site::write_file(audit_ + ".raw", raw.substr(0, raw.size() / 2));
-  convert();
-  std::string first_state = site::read_file(cvt);
-  site::write_file(audit_ + ".raw", raw);
-  // Picks up from the saved halfway state and converts the rest. This result is the reference.
-  convert();
-  std::string twice = site::read_file(audit_);
-  // Restores the halfway state over an audit file that already holds the whole conversion. Running
-  // again must give the same bytes.
-  site::write_file(cvt, first_state);
-  convert();
-  check("the second conversion", twice);
+  for (size_t written : {once.size(), once.size() / 2}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes of records written");
+    leave_files(raw, "", once.substr(0, written));
+    ASSERT_EQ(convert_sync(), KS_ST_OK);
+    check("the first conversion", once);
+  }
+  // ... and a later one, after a conversion of the events up to a cut: half of the bytes, and
+  // before, inside and after each rename, whose object has one name on each side of the cut.
+  std::vector<size_t> cuts = {raw.size() / 2};
+  for (const RawSpan &e : raw_spans(raw))
+    if (e.op == VESSARY_EV_RENAME)
+      cuts.insert(cuts.end(), {e.begin, e.begin + 1, e.path1, e.path2, e.end});
+  ASSERT_GT(cuts.size(), 1u) << "no rename was recorded";
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("events cut at byte " + std::to_string(cut));
+    leave_files(raw.substr(0, cut), "", "");
+    ASSERT_EQ(convert_sync(), KS_ST_OK);
+    const std::string state = site::read_file(cvt), half = site::read_file(audit_);
+    ASSERT_FALSE(state.empty());
+    // Picks up from the saved state and converts the rest. This result is the reference.
+    site::write_file(audit_ + ".raw", raw);
+    ASSERT_EQ(convert_sync(), KS_ST_OK);
+    const std::string twice = site::read_file(audit_);
+    ASSERT_GE(twice.size(), half.size());
+    // The earlier state again, with all, some or none of the later records written.
+    for (size_t written : {twice.size(), (half.size() + twice.size()) / 2, half.size()}) {
+      SCOPED_TRACE(std::to_string(written) + " bytes of records written");
+      leave_files(raw, state, twice.substr(0, written));
+      ASSERT_EQ(convert_sync(), KS_ST_OK);
+      check("the second conversion", twice);
+    }
+  }
+}
+
+TEST_F(AuditFidelityTest, AnEventTornAtTheEndCountsOnceItIsWhole) {
+  struct stat a = lstat_of(s("a.c")), m = lstat_of(s("main.c"));
+  const std::string whole =
+      raw_event('V', VESSARY_RAW_VERSION, nullptr, "0123456789abcdef0123456789abcdef", "0") +
+      raw_event('m', 2, nullptr, "") + raw_event('O', O_RDONLY, &a, s("a.c")) +
+      raw_event('O', O_RDONLY, &m, s("main.c"));
+  const RawSpan last = raw_spans(whole).back();
+  // After its letter, before and after the newline of its header, and one byte short.
+  for (size_t cut : {last.begin + 1, last.path1 - 1, last.path1, last.end - 1}) {
+    SCOPED_TRACE("events cut at byte " + std::to_string(cut));
+    leave_files(whole.substr(0, cut), "", "");
+    ASSERT_EQ(convert_sync(), KS_ST_OK);
+    bldr_cr_audit_table_t torn;
+    ASSERT_EQ(read(&torn), KS_ST_OK);
+    EXPECT_EQ(named(torn, "a.c").size(), 1u);
+    EXPECT_TRUE(named(torn, "main.c").empty()) << "the torn event";
+    EXPECT_TRUE(named(torn, "main.").empty()) << "the torn event's shortened path";
+    // The rest of the event arrives.
+    site::write_file(audit_ + ".raw", whole);
+    ASSERT_EQ(convert_sync(), KS_ST_OK);
+    bldr_cr_audit_table_t t;
+    ASSERT_EQ(read(&t), KS_ST_OK);
+    EXPECT_EQ(named(t, "a.c").size(), 1u);
+    auto *rec = only(t, "main.c");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->flags & BLDR_OBJ_READ);
+  }
 }
 
 TEST_F(AuditFidelityTest, AccessesTheInterposerMustNotMiss) {
